A typing slip in the letter tables of the toolbar pictures goes unnoticed today. A letter that the palette does not list silently becomes background, and the length of a row is not checked, so a damaged picture compiles and shows up on the toolbar, if anyone notices. The build should refuse a built-in toolbar picture that is malformed or lacks background in its corners. The present pictures stay as they are.

The two toolbar pictures, `SynchronizeRows` and `DialViaRows`, are drawn by hand as 16 rows of letters, and `PaletteColor` turns each letter into a colour. It gives a letter it does not list the background colour, so a wrong letter looks the same as an intended gap. The comment on `PicturePixels` also says that a row must have at least 16 letters and that its length is not checked. The array bound of 16 limits the number of rows, but says nothing about the text inside them.

Two slips show the effect. If the row `..kkk...........` in `DialViaRows` becomes `..Kkk...........`, `PaletteColor('K')` gives `RGB(255, 0, 255)`, the program compiles, and one pixel of the outline vanishes when the picture is drawn transparently. If that row loses its last dot, it has 15 letters, and its sixteenth character is the terminating zero, which also becomes background, so this slip is hidden too. With the check, the first case fails on the letter and the second on `length != 16`, and both stop the build with a message that names the table.

I prefer a `static_assert` to a check while the pictures are registered. The tables are fixed when the program is compiled, so a runtime failure would only report late what the compiler can already know, and it would need a way to reach the caller. For this, both tables and `PaletteColor` have to be `constexpr`; a `const` array of pointers cannot be read in a constant expression. I also ask `PaletteColor` itself whether a letter is known, instead of keeping a second list of letters that could drift from the switch. Any letter other than '.' that maps to `ToolbarBackground` counts as unknown, which also means that '.' remains the one way to write background.

The corners deserve a check as well. The header promises that each toolbar picture has background in its corners and its bottom-left pixel, and the clipboard bitmap class reads the pixel at x = 0, y = `Height() - 1`, probably to find the transparent colour. A coloured letter there would make the wrong colour transparent. A table with too few rows has null pointers at its end, so `IsToolbarPicture` tests for null before it reads a row. The comment on `PicturePixels` has to change too, because the two tables are now checked, while the function itself still trusts what it is given.

Callers notice nothing, since the letters in both tables stay the same and the check produces no code that runs. The assertions are themselves the test for the tables. A runtime test could still usefully pin down that both registered pictures hold 256 pixels and have the same colour in all four corners.

@@ -69,7 +69,7 @@
 // letter one pixel: '.' the background (drawn transparently), others colours.
 constexpr COLORREF ToolbarBackground = RGB(255, 0, 255);
 
-COLORREF PaletteColor(char c) {
+constexpr COLORREF PaletteColor(char c) {
   switch (c) {
     case 'g': return RGB(0, 128, 0);      // green arrow
     case 'G': return RGB(0, 192, 64);     // light green
@@ -84,22 +84,42 @@
   }
 }
 
-const char* const SynchronizeRows[16] = {
+// Whether the rows make a proper toolbar picture: 16 rows of exactly 16 letters, no letter that
+// the palette lacks, and background in the four corners, so that the picture can be drawn
+// transparently. Meant for static_assert, so a slip in a table stops the build.
+constexpr bool IsToolbarPicture(const char* const (&rows)[16]) {
+  for (const char* row : rows) {
+    // A table with too few rows is filled up with null pointers.
+    if (row == nullptr) return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+      // PaletteColor gives an unlisted letter the background colour, which only '.' may stand for.
+      if (row[length] != '.' && PaletteColor(row[length]) == ToolbarBackground) return false;
+    }
+    if (length != 16) return false;
+  }
+  return rows[0][0] == '.' && rows[0][15] == '.' && rows[15][0] == '.' && rows[15][15] == '.';
+}
+
+constexpr const char* SynchronizeRows[16] = {
     "................", "......gggg......", "....ggGGGGgg....", "...gGG....GGg...",
     "..gG........g...", "..g.......gggg..", ".gG........gg...", ".g..............",
     "..............b.", "...bb........Bb.", "..bbbb.......b..", "...b........Bb..",
     "...bBB....BBb...", "....bbBBBBbb....", "......bbbb......", "................",
 };
 
-const char* const DialViaRows[16] = {
+constexpr const char* DialViaRows[16] = {
     "................", "..kkk...........", ".kwwk......r....", ".kwwk....r..r...",
     ".kwk....r.r..r..", ".kwk.....r.r.r..", ".kwk.......r.r..", "..kwk...........",
     "..kwk...........", "...kwk..........", "....kwkk..kkk...", ".....kwwkkwwwk..",
     "......kkwwwwwk..", "........kkkkk...", "................", "................",
 };
 
-// Flattens the rows top to bottom into 16 x 16 = 256 values. Each row must have at least 16
-// letters, as its length is not checked.
+static_assert(IsToolbarPicture(SynchronizeRows), "SynchronizeRows is not a proper toolbar picture");
+static_assert(IsToolbarPicture(DialViaRows), "DialViaRows is not a proper toolbar picture");
+
+// Flattens the rows top to bottom into 16 x 16 = 256 values. The rows are not checked here, so
+// every table passed in needs a static_assert like the ones above.
 std::vector<COLORREF> PicturePixels(const char* const rows[16]) {
   std::vector<COLORREF> pixels;
   pixels.reserve(256);
